The frame tests check that building a frame replaces whatever the window held, but the old contents are always the same: a resizable dialog, one child and the toolkit's five indices set. Leftovers from a list, text view, slider, combo or menu, or from a window holding many controls, would go unnoticed. Screens find controls by index, so one stale control shifts the rest. Please run the existing frame cases over every frame type and over a window with a large number of controls, and cover the controls and child count of rebuilt text views, lists, combos and sliders too.

The test for the frames makes two promises in its name: the controls come in order, and they replace what was there. The first promise is well covered, because the loop at the end compares type, rectangle, flags and state for each control. The second rests on a single situation. Before the frame under test is built, the window always gets FRAME_DIALOG_RESIZABLE at plus and minus 0.9, one child, pressed_control at 3 and the other four indices at 1.

That single situation is the weakness. The window could have been a list, a text view, a slider or a menu before, and build_frame could forget something that only those frames leave behind. The parameter is one FrameCase, so nothing in the suite varies the old side. A stale control matters more here than in most containers, since screens address controls by their position.

The size of the old contents is also fixed. The resizable dialog creates twelve controls, while window.h says that the control array starts at kWindowArrayStep entries, which is 64, and grows by as many. The present test adds no control of its own, so it never rebuilds a window whose array has grown. I want one starting state that goes past that limit.

The natural shape is a second parameter. I describe the old contents with a small struct, OldContents, holding a name, a frame type and a number of labels to add behind the frame's own controls. The table kOldContents has one row per frame type and a last row, GrownArray, which puts kWindowArrayStep + 1 labels on a list. Combining it with kFrames through ::testing::Combine gives each pair its own test, so a failure names both the new frame and the old one.

I considered looping over the old contents inside the existing test body instead. That would be shorter, but a wrong count stops the test at its ASSERT_EQ, and one bad predecessor would then hide the ones after it. Separate tests also keep the name useful in CTest output. The price is that the generated names change from, say, Dialog to DialogOverList, so anybody filtering on the old exact names has to adapt the filter.

The code that prepares the old contents moves into a helper, fill, in a shared fixture called FrameDriver. It keeps the same rectangle, the same add_child call and the same values for the five indices. It also keeps clearing transparency_capped between the two builds. Without that, a flag left on by an old dialog could pass for one that the second build sets, and the check would prove less.

One detail needs care. pressed_control is set to 3, and FRAME_NONE creates no controls. An index that names nothing would be a state the toolkit never produces, and I do not want to depend on how build_frame treats it. So each row adds at least three labels, which makes control 3 exist whatever the old frame is. The child index 1 is valid as well, because fill adds a child after the build.

Take FRAME_DIALOG without a maximise button as an example. Under the present lines the window goes from a resizable dialog to a plain one, and control_count must be 3: body, title and close. With the new lines the same expectation also runs over GrownArray, where the window holds 65 labels plus the list's own controls just before the rebuild. The count must still be 3, so a single surviving label gives 4 and stops at the ASSERT_EQ.

FRAME_NONE is the sharpest case, as its expected list is empty. Over a slider with three labels, control_count has to drop to 0 and child_count from at least 1 to 0. Here the loop compares nothing, so the count check carries the whole result. That is why the count assertion has to stay a fatal one in front of the loop.

Seven frame types have no rows of expected controls: the text view, the list, the combo and the four sliders. Using them only as old contents would leave half of the problem open, since they can be rebuilt too. I could write rows for them, but I would have to take the rectangles from the implementation, and the rows would then only repeat it. For this purpose I do not need absolute numbers.

What I need is that the result does not depend on the past. So the second test builds each of these frames once in a new window and once over the old contents, with the same rectangle, and compares the two. The new window's controls are copied into FrameControl rows, which lets the same comparison serve both tests. This says nothing about whether the layout itself is right, only that it is the same one, and the comment above the test says where the expectation comes from. An ASSERT_GT on the new window's control_count keeps the comparison from passing with nothing to compare.

To share the comparison, the existing loop becomes FrameDriver::expect_controls, taking the window and the expected rows. Its checks stay as they are, including the trace that numbers controls from 1. In the first test the call is the last statement, so a fatal failure inside the helper skips nothing that follows. In the second test the loop goes on to the next frame type, and the frame type in the trace tells which one failed.

For the child count, the second test compares with the new window and not with 0. I only know that these frames should give the same result in both windows; whether the combo, for instance, makes a child of its own is not something this test should decide. The frames in kFrames keep their stricter expectation of 0 children and a zero index sum. Those are existing checks, and they now simply run for more starting states.

All of this stays within calls the suite or the toolkit's header already offers: build_frame, add_control, set, add_child and public fields. The standard header tuple comes in for the combined parameter. OldContents gets a PrintTo like the one for FrameCase, so the printed parameter beside a test's name stays readable. The opening comment changes as well, because the file now states that nothing of the old contents stays, whichever frame came before. I expect the program to pass as it is, because window.h describes clear as deleting every child and control, and build_frame probably relies on it for all types alike.

@@ -1,10 +1,12 @@
 // The standard frames of dialogs, menus and panels: which controls build_frame creates, in which
-// order and where (screens find them by index), and what it leaves behind of the old contents.
+// order and where (screens find them by index), and that nothing stays of the old contents,
+// whichever frame the window had before.
 
 #include "support/gui_driver.h"
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +35,17 @@
 
 // CTest puts the printed case beside its name; the raw bytes would hold the vector's pointers.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// What the window holds before the frame under test replaces it.
+struct OldContents {
+  // Ends the test's name, under the same rules as the name of a FrameCase.
+  std::string name;
+  int frame;
+  // Added behind the old frame's own controls; 3 or more, so that control 3 always exists.
+  int labels;
+};
+
+void PrintTo(const OldContents& c, std::ostream* os) { *os << c.name; }
 
 // Every case builds on (-0.5, -0.3)-(0.5, 0.3).
 constexpr float X1 = -0.5f, Y1 = -0.3f, X2 = 0.5f, Y2 = 0.3f;
@@ -98,23 +111,55 @@
     {"None", FRAME_NONE, false, false, false, {}},
 };
 
-class Frames : public GuiDriver, public ::testing::WithParamInterface<FrameCase> {};
+// Every frame type, then a window with more controls than its array has room for at first.
+const OldContents kOldContents[] = {
+    {"ResizableDialog", FRAME_DIALOG_RESIZABLE, 3},
+    {"Dialog", FRAME_DIALOG, 3},
+    {"TextView", FRAME_TEXT_VIEW, 3},
+    {"List", FRAME_LIST, 3},
+    {"Combo", FRAME_COMBO, 3},
+    {"HSlider", FRAME_HSLIDER, 3},
+    {"VSlider", FRAME_VSLIDER, 3},
+    {"HSliderTwoTone", FRAME_HSLIDER_TWO_TONE, 3},
+    {"VSliderTwoTone", FRAME_VSLIDER_TWO_TONE, 3},
+    {"MenuBar", FRAME_MENU_BAR, 3},
+    {"Menu", FRAME_MENU, 3},
+    {"Panel", FRAME_PANEL, 3},
+    {"None", FRAME_NONE, 3},
+    {"GrownArray", FRAME_LIST, kWindowArrayStep + 1},
+};
+
+class FrameDriver : public GuiDriver {
+ protected:
+  // Gives the window a frame of another size, labels, a child and all five indices.
+  static void fill(Window& w, const OldContents& old) {
+    w.build_frame(-0.9f, -0.9f, 0.9f, 0.9f, old.frame);
+    // A dialog frame has turned this on; cleared, it can only be on again if the next build sets
+    // it.
+    w.transparency_capped = 0;
+    for (int i = 0; i < old.labels; ++i) {
+      w.add_control()->set(-0.9f, 0.0f, 0.9f, 0.08f, CTRL_LABEL);
+    }
+    w.add_child();
+    w.pressed_control = 3;
+    w.selected_control = w.hovered_control = w.hit_child = w.hovered_child = 1;
+  }
+  // The window's controls must be the expected ones, in the same order.
+  static void expect_controls(const Window& w, const std::vector<FrameControl>& expected);
+};
+
+using FrameOverContents = std::tuple<FrameCase, OldContents>;
+class Frames : public FrameDriver, public ::testing::WithParamInterface<FrameOverContents> {};
+class OtherFrames : public FrameDriver, public ::testing::WithParamInterface<OldContents> {};
 
 TEST_P(Frames, HoldTheirControlsInOrderAndReplaceWhatWasThere) {
-  const FrameCase& f = GetParam();
+  const FrameCase& f = std::get<0>(GetParam());
   Window& w = *gui.add_child();
   // Both must be set before build_frame, which reads them to decide on the maximise button and its
   // state.
   w.has_maximise = f.has_maximise;
   w.maximised = f.maximised;
-  // Old contents and indices that the frame replaces.
-  w.build_frame(-0.9f, -0.9f, 0.9f, 0.9f, FRAME_DIALOG_RESIZABLE);
-  // The resizable frame just built has turned this on; cleared, it can only be on again if the
-  // second build sets it.
-  w.transparency_capped = 0;
-  w.add_child();
-  w.pressed_control = 3;
-  w.selected_control = w.hovered_control = w.hit_child = w.hovered_child = 1;
+  fill(w, std::get<1>(GetParam()));
 
   w.build_frame(X1, Y1, X2, Y2, f.frame);
   EXPECT_EQ(w.frame_type, f.frame);
@@ -123,19 +168,23 @@
   EXPECT_FLOAT_EQ(w.frame_width, 1.0f);
   EXPECT_FLOAT_EQ(w.frame_height, 0.6f);
   EXPECT_EQ(w.child_count, 0);
-  // Zero means no control or child, so one sum covers all five indices set above.
+  // Zero means no control or child, so one sum covers all five indices that fill has set.
   EXPECT_EQ(
       w.pressed_control + w.selected_control + w.hovered_control + w.hit_child + w.hovered_child,
       0);
   EXPECT_EQ(w.transparency_capped, f.transparency_capped);
-  // Stops the test on a wrong count, as the loop would otherwise read past the end of the expected
+  expect_controls(w, f.controls);
+}
+
+void FrameDriver::expect_controls(const Window& w, const std::vector<FrameControl>& expected) {
+  // Stops here on a wrong count, as the loop would otherwise read past the end of the expected
   // list.
-  ASSERT_EQ(w.control_count, static_cast<int>(f.controls.size()));
+  ASSERT_EQ(w.control_count, static_cast<int>(expected.size()));
   for (int i = 0; i < w.control_count; ++i) {
     // Numbered from 1, the way pressed_control counts, although the array starts at 0.
     SCOPED_TRACE("control " + std::to_string(i + 1));
     const Control& c = *w.controls[i];
-    const FrameControl& e = f.controls[static_cast<size_t>(i)];
+    const FrameControl& e = expected[static_cast<size_t>(i)];
     EXPECT_EQ(c.type, e.type);
     EXPECT_NEAR(c.x1, e.x1, 1e-5f);
     EXPECT_NEAR(c.y1, e.y1, 1e-5f);
@@ -150,9 +199,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Frames, ::testing::ValuesIn(kFrames),
-                         [](const ::testing::TestParamInfo<FrameCase>& info) {
-                           return info.param.name;
+// The frames that kFrames has no rows for: the text view, the list, the combo and the sliders.
+// What they must hold is what the same call gives a new window.
+TEST_P(OtherFrames, AreTheSameOverOldContentsAsInANewWindow) {
+  for (int frame = FRAME_TEXT_VIEW; frame <= FRAME_VSLIDER_TWO_TONE; ++frame) {
+    SCOPED_TRACE("frame type " + std::to_string(frame));
+    Window& fresh = *gui.add_child();
+    fresh.build_frame(X1, Y1, X2, Y2, frame);
+    // Without any control there would be nothing to compare.
+    ASSERT_GT(fresh.control_count, 0);
+    std::vector<FrameControl> expected;
+    for (int i = 0; i < fresh.control_count; ++i) {
+      const Control& c = *fresh.controls[i];
+      expected.push_back({c.type, c.x1, c.y1, c.x2, c.y2, c.visible != 0, c.filled != 0,
+                          c.outlined != 0, c.bevelled != 0, c.hit_testable != 0, c.state});
+    }
+    Window& rebuilt = *gui.add_child();
+    fill(rebuilt, GetParam());
+    rebuilt.build_frame(X1, Y1, X2, Y2, frame);
+    EXPECT_EQ(rebuilt.frame_type, frame);
+    EXPECT_EQ(rebuilt.child_count, fresh.child_count);
+    expect_controls(rebuilt, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Frames,
+                         ::testing::Combine(::testing::ValuesIn(kFrames),
+                                            ::testing::ValuesIn(kOldContents)),
+                         [](const ::testing::TestParamInfo<FrameOverContents>& info) {
+                           return std::get<0>(info.param).name + "Over" +
+                                  std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherFrames, ::testing::ValuesIn(kOldContents),
+                         [](const ::testing::TestParamInfo<OldContents>& info) {
+                           return "Over" + info.param.name;
                          });
 
 TEST_F(GuiDriver, TheTitleGoesToTheTitleBarElseToTheCaptionCutTo127Characters) {
